The due-rule and scheduler tests check that a rule that starts on an online host carries a claim, but where they check the guard they only ask whether it is there. A claim made for the wrong host, for an old session or for the wrong root would pass, although the claim is what keeps two runs off the same files. The tests should state what the held claims cover: host, session and both roots. This applies to rules that start, wait for busy roots or run without a session. One remote root used through two hosts on different sessions should be covered too.

The lines that look at claims today ask only whether one exists or how many are held. In the scheduler test, after the host comes back on another session, the checks are that `started[0].session_id` is "s2" and that `started[0].scope_guard` is set. In the due-rules test, the last step only asks that "c" is handed out once `first` has been cleared. Nothing there says which host, session or roots the guard stands for.

That matters because of the shape of the hook. `RuleScopeClaimer` takes four strings in a row: host id, session id, local path and remote path. Passing them in the wrong order, or passing a session read before the host reconnected, compiles without complaint and still yields a non-null `ScopeClaimHold`. The claim exists to keep conflicting work off a rule's roots, so a claim on the wrong thing protects nothing while it looks correct in the test.

Take rule "a" in the scheduler test. If the manager claimed it on the old session, the item could still report "s2" and carry a guard, and both present checks would pass. With the new check, the held set would be "host s1 data/a srv/a" against an expected "host s2 data/a srv/a", and the test fails. If the two roots were swapped, the set would read "host s2 srv/a data/a", which fails in the same way.

I want one small question on `Hooks`, `held_claims()`, that answers with every claim held at that moment, each as one text with host, session, local root and remote root. The alternative is to search the claims and compare four fields in each test, which is longer and gives a poorer failure message. With texts in a `std::set`, an expectation is a short literal, a failure prints both sides readably, and no test depends on the order in which claims were granted. The function takes the hooks' mutex, because the claims are shared with the installed hook functions.

The roots go through `normalize_rule_root` before they are put into the text. The program treats "/srv/./site/" and "srv/site" as the same root, so the tests should not fix whether the claimer receives a path as it was typed or in a tidied form. The cost is that these expectations cannot notice a difference in separators alone, which is acceptable because such a difference does not change what is covered.

The timing of the checks needs care, since a claim lives only as long as its last guard. In the due-rules test, `ids(m.take_due_rules())` works on a temporary, so the claim of "e" is gone when that statement ends. Just before `first.clear()` the set must therefore hold exactly "a", "b" and "f", with nothing for "c", which has not been handed out yet. After the clear it must be empty. The final pass then has to be kept in a variable, `last`, because otherwise the claim of "c" would vanish before it could be inspected. Its text is "h2 s1 data/c srv/b": its own host, but the remote root it shares with "b".

The busy-roots test gains the same precision. While "a" is passed over, the only claim is the foreign one, "h s0 data/a x". After `busy.reset()` and the next pass, it is "host s1 data/a srv/a". When "c" then runs without a session, assigning the new result to `items` drops the guard of "a", so no claim may remain at all. That confirms that "c" runs unclaimed, beyond the null guard on its own item.

One situation deserves its own test: two rules with the same remote root, on two hosts that are online on different sessions. Their local roots differ, and neither host nor session is shared, so both should start in one pass with claims "host s1 data/a srv/a" and "other s2 data/b srv/a". This pins down that each claim uses its own host's session. All of this follows from how the manager is documented to behave, so I expect the checks to hold without any change to the program.

@@ -64,6 +64,17 @@
         claims.erase(id);
       });
     });
+  }
+
+  // The claims held now, each as "host session local remote" with its roots
+  // in their normal form ("/srv/a/" reads "srv/a").
+  std::set<std::string> held_claims() {
+    std::lock_guard lock(mutex);
+    std::set<std::string> out;
+    for (const auto& [id, held] : claims)
+      out.insert(held.host + " " + held.session + " " + normalize_rule_root(held.local) + " " +
+                 normalize_rule_root(held.remote));
+    return out;
   }
 
   struct Release {
@@ -373,8 +384,34 @@
   now += std::chrono::seconds(1);
   EXPECT_EQ(ids(m.take_due_rules()), std::vector<std::string>{"e"});
   EXPECT_TRUE(m.take_due_rules().empty());
+  // "e" dropped its guard with the pass's answer; the waiting "c" holds nothing.
+  const std::set<std::string> running = {"host s1 data/a srv/a", "h1 s1 data/b srv/b", "host s1 data/f srv/f"};
+  EXPECT_EQ(hooks.held_claims(), running);
   first.clear();  // the runs drop their guards
-  EXPECT_EQ(ids(m.take_due_rules()), std::vector<std::string>{"c"});
+  EXPECT_TRUE(hooks.held_claims().empty());
+  const auto last = m.take_due_rules();
+  EXPECT_EQ(ids(last), std::vector<std::string>{"c"});
+  EXPECT_EQ(hooks.held_claims(), std::set<std::string>{"h2 s1 data/c srv/b"});
+}
+
+// The same remote path on two hosts with a session each names two different
+// folders: both rules run in one pass, each claimed on its own host's session.
+TEST(DueRules, OneRemoteRootOnTwoSessionsRunsTwice) {
+  ClaimingManager fixture;
+  auto& [hooks, now, folder, m, loaded] = fixture;
+  ASSERT_TRUE(loaded);
+  const Rule a = rule_named("a");
+  Rule b = rule_named("b");
+  b.host_id = "other";
+  b.remote_path = a.remote_path;
+  ASSERT_TRUE(m.save_rule(a));
+  ASSERT_TRUE(m.save_rule(b));
+  hooks.sessions = {{"host", "s1"}, {"other", "s2"}};
+  const auto items = m.take_due_rules();
+  ASSERT_EQ(ids(items), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(items[0].session_id, "s1");
+  EXPECT_EQ(items[1].session_id, "s2");
+  EXPECT_EQ(hooks.held_claims(), (std::set<std::string>{"host s1 data/a srv/a", "other s2 data/b srv/a"}));
 }
 
 TEST(DueRules, NoSessionMeansNoClaimAndBusyRootsWait) {
@@ -395,9 +432,11 @@
   ASSERT_TRUE(busy);
   hooks.sessions = {{"host", "s1"}};
   EXPECT_TRUE(m.take_due_rules().empty());  // "a" is online, its roots busy: passed over, still due
+  EXPECT_EQ(hooks.held_claims(), std::set<std::string>{"h s0 data/a x"});
   busy.reset();
   auto items = m.take_due_rules();
   ASSERT_EQ(ids(items), std::vector<std::string>{"a"});
+  EXPECT_EQ(hooks.held_claims(), std::set<std::string>{"host s1 data/a srv/a"});
   // Without a session a rule runs unclaimed.
   hooks.sessions.clear();
   Rule c = rule_named("c");
@@ -406,6 +445,7 @@
   ASSERT_EQ(ids(items), std::vector<std::string>{"c"});
   EXPECT_FALSE(items[0].session_id);
   EXPECT_FALSE(items[0].scope_guard);
+  EXPECT_TRUE(hooks.held_claims().empty());  // the guard of "a" went with the old items
   // With no claimer installed an online rule never runs unclaimed.
   set_rule_scope_claimer(nullptr);
   hooks.sessions = {{"host", "s1"}};
@@ -477,6 +517,7 @@
   ASSERT_EQ(ids(started), std::vector<std::string>{"a"});
   EXPECT_EQ(started[0].session_id, "s2");
   EXPECT_TRUE(started[0].scope_guard);
+  EXPECT_EQ(hooks.held_claims(), std::set<std::string>{"host s2 data/a srv/a"});
   auto state = m.take_remote_watch_state("a");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->session_id, "s2");
